A program that asks for the writers' lock before a write transaction gets SQLITE_OK whether or not the lock was really taken. If the index of the log is not mapped yet, or another program is writing, the transaction runs with the usual locks and nothing says so.

Let a connection ask with `PRAGMA writer_locks`. The answer should tell whether the index is there, whether the writers' lock is held, and whether a mark is being spared at that moment. Asking must not change any lock, and an attempt to set the pragma should fail with a clear message.

`control` answers HOLD by calling `hold` and returning SQLITE_OK. `hold` itself takes the lock only if `mapped` is true and `lockBelow` returns SQLITE_OK. If either condition fails, `held` stays false, and the existing comment explains that the database then waits as it always does. That fallback is right, but the caller gets the same SQLITE_OK in both cases, so it cannot tell a transaction that spares locks from one that does not.

The obvious remedy would be to return SQLITE_BUSY from HOLD when the lock is not taken. I don't want that, because a program that treats any result other than SQLITE_OK as a failure would start refusing transactions that work today. Writing the outcome through the `argument` pointer of HOLD is no better, since the header documents HOLD and RELEASE as operations without an argument. A separate question leaves both operations as they are.

SQLite already has a channel for such a question. For every PRAGMA statement it first sends SQLITE_FCNTL_PRAGMA to the database file, with an array of strings: slot 0 for the answer, slot 1 for the name, and slot 2 for the value, or null if none was given. If the file returns SQLITE_OK, the string in slot 0 becomes the result row. If it returns an error, the string becomes the error message. `control` already receives the file controls, so it can answer `writer_locks` there, and any SQL shell on the connection can ask without new C++ interface.

The answer comes from three members: `mapped`, `held` and `spared`. I check them in the order in which they matter. Without an index the answer is "no index", because `hold` cannot take anything then. With an index but no lock it is "not held". With the lock it is "held", or "held, mark spared" if `spared` has any bit set. The last distinction is useful because a connection whose read began before HOLD may have its mark really locked, and then only the writers' lock is affected. I leave `asAlways` out of the answer, since it describes what the database has asked for rather than which locks are spared.

Take a connection that has just been opened, so `mapped` is false, and that issues HOLD. `hold` evaluates `mapped && ...` to false and `control` returns SQLITE_OK, both now and afterwards. Today `PRAGMA writer_locks` is a name this layer does not recognise, so it gives no information. With the new branch it gives one row, "no index". If the index is mapped, the lock is obtained and `spared` is 8, which is the bit for lock 3, the row reads "held, mark spared".

The name has to be compared without regard to case, because SQLite treats pragma names that way, so I use `sqlite3_stricmp`. Pragmas with any other name do not enter the branch and are handled as they are now. `PRAGMA writer_locks = 1` has nothing to set, and silently reporting the state would suggest that it had worked, so it returns SQLITE_ERROR with the text "writer_locks cannot be set". The string must come from `sqlite3_mprintf`, because SQLite frees it. If that allocation fails, the result is SQLITE_NOMEM.

One limit comes from SQLite itself: it sends this file control while the statement is being prepared, not while it is stepped. A caller who wants the current state must therefore prepare the pragma again each time. The branch reads members only and makes no call to the file below, so asking takes and gives no lock.

A test should ask before the index exists, after HOLD with a free lock, inside the write transaction, and after RELEASE. It should also let a second connection that does not issue HOLD keep a write transaction open, and check that HOLD still returns SQLITE_OK while the pragma says "not held". Finally, it should pin down the mixed-case name, the refused assignment and an unrelated pragma such as `user_version`, which must give its usual result.

@@ -10,6 +10,37 @@
 
 constexpr int TAKE_WRITERS = SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE;
 constexpr int GIVE_WRITERS = SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE;
+
+/// The pragma that tells which locks are spared, and the places of the strings that SQLite hands over with
+/// any pragma.
+constexpr const char* OWN_PRAGMA = "writer_locks";
+constexpr int PRAGMA_ANSWER = 0;
+constexpr int PRAGMA_NAME = 1;
+constexpr int PRAGMA_VALUE = 2; ///< null when the pragma only asks
+
+bool isOwnPragma(const char* const* pragma) {
+    return sqlite3_stricmp(pragma[PRAGMA_NAME], OWN_PRAGMA) == 0;
+}
+
+const char* describe(bool isMapped, bool isHeld, bool isSparing) {
+    if (!isMapped) {
+        return "no index";
+    }
+    if (!isHeld) {
+        return "not held";
+    }
+    return isSparing ? "held, mark spared" : "held";
+}
+
+/// Leaves the state, or the reason of the refusal, for SQLite, which frees it.
+int answerPragma(char** pragma, const char* state) {
+    const bool isQuestion = pragma[PRAGMA_VALUE] == nullptr;
+    pragma[PRAGMA_ANSWER] = sqlite3_mprintf("%s", isQuestion ? state : "writer_locks cannot be set");
+    if (pragma[PRAGMA_ANSWER] == nullptr) {
+        return SQLITE_NOMEM;
+    }
+    return isQuestion ? SQLITE_OK : SQLITE_ERROR;
+}
 
 } // namespace
 
@@ -40,6 +71,11 @@
 }
 
 int WriterLocks::control(sqlite3_file* file, int operation, void* argument) {
+    if (operation == SQLITE_FCNTL_PRAGMA && isOwnPragma(static_cast<char**>(argument))) {
+        const auto& own = of(file);
+        return answerPragma(static_cast<char**>(argument),
+                            describe(own.mapped, own.held, own.spared != 0));
+    }
     if (operation == HOLD) {
         of(file).hold();
         return SQLITE_OK;
@@ -74,7 +110,8 @@
 
 void WriterLocks::hold() {
     // While another program writes that does not go through this library, the database waits as it always
-    // does.
+    // does. The same goes for an index that is not there yet. `HOLD` succeeds all the same;
+    // `PRAGMA writer_locks` tells whether the lock is held.
     held = held || (mapped && lockBelow(OF_WRITERS, 1, TAKE_WRITERS) == SQLITE_OK);
     asAlways = false;
 }
